When a check in the classification dialog tests fails, the output often does not say what went wrong. A row's choice is printed as raw bytes, a row as a bare number or not at all, and the checks on the attachment cases mostly leave out the attachment value. The test for an object with empty texts classifies twice but checks only at the end, so a failure does not show which run changed something. Failures in these places should name the row, the choices and the case, with no check weakened, so that they can be understood without a debugger.

The checks on a row's starting choice compare `EleccionCalificacion` values directly with `EXPECT_EQ`. That type is an `enum class` with no stream operator or `PrintTo` in its header, so googletest falls back to dumping its bytes. The comparison itself is right, but the failure text makes the reader translate memory contents back into Ignorar, Spam or NoSpam by looking up the declaration order.

Rows have a similar problem. In `ValoresDeLaFila`, the loop over `DesdeNombre`, `Asunto` and `IP` appends `f`, an unscoped enum that streams as an integer. In `BotonesDeTodos`, the `contiene` loop appends `i`, and the two loops after `noSpamTodos` and `spamTodos` append nothing. If one of the six rows keeps its old choice there, the output says that some `f.eleccion` differs, and the row has to be found by hand.

A concrete case shows the cost. Suppose `prellenar` wrongly leaves `Asunto` at Spam for the map that holds only DESDE and a null DETALLE. Under the present lines the failure prints two byte dumps, one starting with 01 and the other all zeros, followed by the number 2. With the new check the same failure reads "la fila Asunto está en Spam y se esperaba Ignorar". The condition tested is identical, and only the explanation differs.

My solution is a small predicate, `eleccionEs`, which returns a `::testing::AssertionResult`. It takes the object, the row and the expected choice, and on a mismatch it builds the sentence from two name helpers, `nombreFila` and `nombreEleccion`. The call sites become `EXPECT_TRUE(eleccionEs(...))`. Googletest includes the result's message in the failure, so none of these call sites has to remember to append the row.

The obvious alternative is a `PrintTo` overload for the enum, like the one the test support header already has for `QString`. I decide against it here for two reasons. It would have to sit in the global namespace to be found by argument-dependent lookup, and defining it in one test source while others may print the same type without it would give the same googletest template different meanings across the test program. It would also name only the choice and leave the row unsolved. Helpers in the anonymous namespace avoid the first problem, and the predicate covers both pieces of information.

`nombreFila` takes an `int`, because `BotonesDeTodos` counts rows with an integer, while the other callers pass `CalificacionEmail::Fila`, which converts implicitly. Its table follows the declaration order of that enum and is sized with `numeroFilas`. If a row is added later and the table is not extended, the last entry would be a null pointer, so the table needs updating together with the enum. A comment above the table states the order it depends on. `nombreEleccion` returns "desconocida" after its switch, so a value outside the enum still produces a readable message.

The attachment loop in `ValoresDeLaFila` has another gap. Only the check on the `Adjunto` choice ends with `c.adjunto`. The checks on the `Detalle` choice, the `Detalle` text and `detalleEx` do not say which case was running. A `SCOPED_TRACE` at the top of the body attaches the value to every failure in the iteration. I put the value between quotes, because an empty attachment would otherwise look like a missing message. The suffix on the single check then becomes redundant.

In the same test, two emptiness checks on a `QString` use `isEmpty()` inside `EXPECT_TRUE`, so a failure says only that the result is false. Comparing with `QString()` prints the unexpected text, thanks to the existing `QString` printer. This loosens nothing, because in Qt a null string and an empty string compare equal, and a string with any content differs from both. The null DETALLE case therefore passes exactly when it passes today.

`VaciaNoCambiaNada` has a weakness of a different kind. It calls `calificar` with the default choices, then calls `noSpamTodos` and `calificar` again, and only afterwards counts the rows of `criteriosspam` and `confianza` and looks at the log. If a count is wrong at the end, either run could be responsible. A change by the first run that the second one undoes would not show in the counts at all.

I turn the two runs into a loop over the same object, in the same order, and repeat the three checks after each run under a trace that says which state the rows are in. Suppose the NoSpam run removed the empty criterion. Today the output is a count of 0 against 1 and a false `isEmpty()`, with no hint of the run. Afterwards the first pass succeeds, and the second reports the 0 under "todas las filas en NoSpam". The log check compares with an empty `QStringList`, so any unexpected entry is printed in full.

The extra checks after the first run should hold with the program as it stands. The header of `CalificacionEmail` states that empty texts are skipped, and a fresh object has empty texts in every row. The existing check that the log is empty after both runs already implies that the first one wrote nothing there. The final state is still checked by the second pass, so the original guarantee remains in full.

Nothing outside the tests has to change, and no expectation about the dialog's behaviour moves. What these tests pin down stays the same: the starting choice of each row they look at, the effect of the buttons for all rows, and the rule that empty values change nothing. To verify the messages themselves, it is enough to alter one expected choice locally, read the output and restore it. A permanent test of failure texts would probably be more than these small helpers deserve.

@@ -23,6 +23,39 @@
 // Every criterion in insertion order. filasUnidas compares each row as
 // "TIPO|DATO|OPERADOR|ACTIVO", as the expected lists below show.
 const QString criteriosOrdenados = QStringLiteral("select TIPO, DATO, OPERADOR, ACTIVO from criteriosspam order by ID");
+
+// Names for the failure messages: googletest prints an EleccionCalificacion as raw bytes and a
+// row as a bare number.
+const char* nombreEleccion(EleccionCalificacion e)
+{
+    switch (e) {
+    case EleccionCalificacion::Ignorar:
+        return "Ignorar";
+    case EleccionCalificacion::Spam:
+        return "Spam";
+    case EleccionCalificacion::NoSpam:
+        return "NoSpam";
+    }
+    return "desconocida";
+}
+
+const char* nombreFila(int fila)
+{
+    // In the order of CalificacionEmail::Fila.
+    static const char* const nombres[CalificacionEmail::numeroFilas]
+        = {"Desde", "DesdeNombre", "Asunto", "IP", "Adjunto", "Detalle"};
+    return nombres[fila];
+}
+
+// Succeeds when the row holds that choice; otherwise the message names the row and both choices.
+::testing::AssertionResult eleccionEs(const CalificacionEmail& v, int fila, EleccionCalificacion esperada)
+{
+    const EleccionCalificacion actual = v.filas[static_cast<size_t>(fila)].eleccion;
+    if (actual == esperada)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "la fila " << nombreFila(fila) << " está en " << nombreEleccion(actual)
+                                         << " y se esperaba " << nombreEleccion(esperada);
+}
 
 } // namespace
 
@@ -83,7 +116,7 @@
         // A new object for each case, so no row keeps the choice from the case before.
         CalificacionEmail v;
         v.prellenar(fila);
-        EXPECT_EQ(v.filas[CalificacionEmail::IP].eleccion, c.spam ? EleccionCalificacion::Spam : EleccionCalificacion::Ignorar);
+        EXPECT_TRUE(eleccionEs(v, CalificacionEmail::IP, c.spam ? EleccionCalificacion::Spam : EleccionCalificacion::Ignorar));
         // Criteria are never deleted between cases, so they build up. esperadas therefore lists
         // only the Spam cases, in the order they ran.
         abrirCalificacionEmail(fila, ModoCalificacion::Automatico);
@@ -151,15 +184,17 @@
         {"No comprobado | a.zip", EleccionCalificacion::Spam},
     };
     for (const auto& c : casos) {
+        // In quotes, so that an empty value shows in the message too.
+        SCOPED_TRACE(::testing::Message() << "ADJUNTO = \"" << c.adjunto << "\"");
         CalificacionEmail v;
         v.prellenar(recibido(QString::fromUtf8(c.adjunto)));
         // The attachment text is shown exactly as received, whatever the starting choice.
         EXPECT_EQ(v.filas[CalificacionEmail::Adjunto].texto, QString::fromUtf8(c.adjunto));
-        EXPECT_EQ(v.filas[CalificacionEmail::Adjunto].eleccion, c.eleccion) << c.adjunto;
+        EXPECT_TRUE(eleccionEs(v, CalificacionEmail::Adjunto, c.eleccion));
         // The Detalle row starts ignored and empty. The full header goes to detalleEx instead, so
         // only text the user puts in the box can become a criterion.
-        EXPECT_EQ(v.filas[CalificacionEmail::Detalle].eleccion, EleccionCalificacion::Ignorar);
-        EXPECT_TRUE(v.filas[CalificacionEmail::Detalle].texto.isEmpty());
+        EXPECT_TRUE(eleccionEs(v, CalificacionEmail::Detalle, EleccionCalificacion::Ignorar));
+        EXPECT_EQ(v.filas[CalificacionEmail::Detalle].texto, QString());
         EXPECT_EQ(v.detalleEx, QStringLiteral("Received: from x (x [81.45.12.9]) by mx\r\nSubject: Gane dinero\r\n"));
     }
     // Empty values are ignored; a null DETALLE shows nothing.
@@ -167,10 +202,10 @@
     // A map with only DESDE and a null DETALLE: missing keys behave as empty values, and a null
     // QVariant gives an empty detalleEx.
     v.prellenar({{QStringLiteral("DESDE"), QStringLiteral("a@b.c")}, {QStringLiteral("DETALLE"), QVariant()}});
-    EXPECT_EQ(v.filas[CalificacionEmail::Desde].eleccion, EleccionCalificacion::Spam);
+    EXPECT_TRUE(eleccionEs(v, CalificacionEmail::Desde, EleccionCalificacion::Spam));
     for (const auto f : {CalificacionEmail::DesdeNombre, CalificacionEmail::Asunto, CalificacionEmail::IP})
-        EXPECT_EQ(v.filas[f].eleccion, EleccionCalificacion::Ignorar) << f;
-    EXPECT_TRUE(v.detalleEx.isEmpty());
+        EXPECT_TRUE(eleccionEs(v, f, EleccionCalificacion::Ignorar));
+    EXPECT_EQ(v.detalleEx, QString());
 
     // An "Adjunto" ignored because it was not looked at adds nothing.
     abrirCalificacionEmail(recibido(QStringLiteral("No comprobado")), ModoCalificacion::Automatico);
@@ -280,14 +315,14 @@
     v.invertirContiene();
     const bool esperado[] = {false, true, true, false, true, true};
     for (int i = 0; i < CalificacionEmail::numeroFilas; ++i)
-        EXPECT_EQ(v.filas[static_cast<size_t>(i)].contiene, esperado[i]) << i;
+        EXPECT_EQ(v.filas[static_cast<size_t>(i)].contiene, esperado[i]) << "fila " << nombreFila(i);
     // noSpamTodos and spamTodos set every row, whatever choice it held before.
     v.noSpamTodos();
-    for (const FilaCalificacion& f : v.filas)
-        EXPECT_EQ(f.eleccion, EleccionCalificacion::NoSpam);
+    for (int i = 0; i < CalificacionEmail::numeroFilas; ++i)
+        EXPECT_TRUE(eleccionEs(v, i, EleccionCalificacion::NoSpam));
     v.spamTodos();
-    for (const FilaCalificacion& f : v.filas)
-        EXPECT_EQ(f.eleccion, EleccionCalificacion::Spam);
+    for (int i = 0; i < CalificacionEmail::numeroFilas; ++i)
+        EXPECT_TRUE(eleccionEs(v, i, EleccionCalificacion::Spam));
 }
 
 TEST_P(Calificacion, VaciaNoCambiaNada)
@@ -298,11 +333,15 @@
     criterio(QStringLiteral("ASUNTO"), QStringLiteral(""));
     confianza(QStringLiteral(""));
     CalificacionEmail v;
-    v.calificar();
-    v.noSpamTodos();
-    v.calificar();
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from criteriosspam")).toInt(), 1);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from confianza")).toInt(), 1);
-    // Rows with empty text do nothing at all: no database change and no log line.
-    EXPECT_TRUE(sucesos().isEmpty());
-}
+    // Checked after each run, so that a failure says which of the two changed something.
+    for (const bool noSpam : {false, true}) {
+        SCOPED_TRACE(noSpam ? "todas las filas en NoSpam" : "filas por defecto");
+        if (noSpam)
+            v.noSpamTodos();
+        v.calificar();
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from criteriosspam")).toInt(), 1);
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from confianza")).toInt(), 1);
+        // Rows with empty text do nothing at all: no database change and no log line.
+        EXPECT_EQ(sucesos(), QStringList{});
+    }
+}
